In the summary row of the text report, a sum too long for its column can lose its last digits with no sign of it, so it reads as a smaller amount. Such a sum should be visibly marked as not fitting, with the columns still aligned.

`reportSummaryRow` gives each sum to `reportCell` and asks for line 0 alone. With wrapping on, a text that does not fit ends behind its last blank, or one character short of the column length where it has no blank. In an event row the rest follows on the next line, but the summary row has no next line, so the rest is lost. Without wrapping, a cut text ends in "..." only where the length is 5 or more, so narrower columns lose digits silently too.

A sum of "1234.5" in a wrapped column of length 5 comes out today as "1234" padded to the column, which looks like a complete and wrong figure. With the new cell it becomes "#####". The same sum in an unwrapped column of length 4 is also "1234" today and becomes "####". In an unwrapped column of length 5 it stays "12...", because the dots already say that something is missing.

I considered continuing the sums on further lines, as event cells do. However, wrapping shows a rest of exactly the column length whole and then cuts it all the same, so its last character comes again on the next line. That is tolerable in notes but misleading in a total. Always cutting sums as unwrapped text would not help columns shorter than 5. Filling the cell with "#" is the usual spreadsheet convention, and it tells the user to widen the column.

To decide, I take the first line from `ReportCellLines` and compare its size with that of the sum, leaving the cell alone where `isShortened` is set. This reuses the real cutting rules instead of repeating the limit of 5. A sum of exactly the column length is shown whole and keeps its digits, and the empty text of an unknown column stays a blank cell. `paddedCell` adds the one blank behind the signs, so later sums stay under their columns. Tests should pin down both silent cuts, the exact fit, the "..." case and the position of a sum that follows a filled cell.

@@ -104,6 +104,19 @@
     QString blankLine_;
 };
 
+/// The cell of a sum, as wide as any cell of its column. A number that lost its last digits reads
+/// as another number, so a sum that would be cut without "..." is shown as "#" signs instead.
+QString summaryCell(const QString& sum, qsizetype length, CellWrapping wrapping) {
+    // The summary row has one line only: what a wrapped sum leaves for a second line is lost.
+    const auto line = ReportCellLines(sum, length, wrapping).next();
+    const bool isCut = line.text.size() < sum.size();
+    if (isCut && !line.isShortened) {
+        // "1234.5" in a wrapped column of length 5 would read "1234"; it becomes "#####".
+        return paddedCell(QString(length, u'#'), length);
+    }
+    return reportCell(sum, length, 0, wrapping);
+}
+
 QString summary(const ReportColumn& column, const TextReportContent& content,
                 const EventTotals& totals) {
     const EventColumn* const known = findEventColumn(column.identifier);
@@ -134,7 +147,7 @@
     QString text = separatorLine(content.columns);
     for (const ReportColumn& column : content.columns) {
         // Unknown columns get an empty padded cell, so the sums stay under their own columns.
-        text += reportCell(summary(column, content, totals), column.length, 0, content.wrapping);
+        text += summaryCell(summary(column, content, totals), column.length, content.wrapping);
     }
     return text;
 }
